The panes test is one long case, so a search that lists nothing stops it before the Section text and Statements panes are tried. It also leaves gaps. Nothing checks that a single click on a found statement leaves the section alone. Typed markup is never tried on the section as the demonstration school has it. The last step passes even if the Statements pane never comes up, because it only reads the section's text. Please cover these three points, with the two on the section's text running independently of the long case, and keep every present check.

The file has one case, `AStatementFromTheSearchAndRawMarkupTyped`. It starts the program, searches the statement banks for "polite", adds the result, edits the markup and finally looks at the Statements pane. All the setup stands at the top of its body: the settings, the start with the command channel, the wait for the window, the first picture and the section's original text. Any further case would have to copy those thirteen statements or be squeezed into the same run.

That layout also ties the steps together. The search contains `ASSERT_FALSE(bands.empty())`, which ends the case when no row appears under the search field. The assertion is right, because without a row there is nowhere to click. Its cost is that a broken search also hides whether typing into the Section text box works, although that step needs nothing from the search.

The last step has a different weakness. It clicks at (455, 681), clicks at (153, 673), keeps the picture `panes-statements` and then expects `TextOf(*run, 0)` to equal `typed`. That expectation shows that looking at the pane doesn't alter the section, but it says nothing about the pane itself. If the first click missed its tab, the text would still be `typed` and the case would pass, leaving a wrong screenshot that only a person would notice.

The third gap is the single click. Adding a found statement is meant to take a double click, and the long case probably relies on that by repeating the double click until it counts. A program that added the statement on the first click could therefore go unnoticed. The claim deserves a case of its own, where exactly one click falls on the row and the section's text is read afterwards.

I make `PanesRun` a real fixture derived from `SlatewiseProgramTest` instead of an alias for it. Its `SetUp` calls the base's `SetUp` and then does what the case does at its top now, with the same settings text, the same wait for five frames and the same checks on the window size and the text. The run, the window, the first picture and the original text become members, so the remaining body of the long case can go on using the names `run`, `window`, `start` and `original` as they are. A fatal failure in `SetUp` keeps GoogleTest from running the case's body, just as the assertions at the top stop it today.

The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in. Without the wrapper, a failure in the base would be recorded and my code would still start the program. The search step needs the same care: it becomes `FindPoliteStatement`, which can fail fatally, and each case that calls it wraps the call. Otherwise a case would go on to click at row 0.

`FindPoliteStatement` keeps the present way of finding the row. It compares the first picture with the one after the search between x 12 and 285 and y 727 and 760, and takes the middle of the first changed band. If that band runs from 735 to 745, the row is 740, now as before. I keep the value in a member, because both the long case and the single-click case need it and a void function is what GoogleTest's fatal assertions require. The check that the search itself leaves the section's text alone moves along with it.

I considered putting the single click into the long case, just ahead of the double click. That would be fragile: the lone click and the first click of the pair could fall within the double-click time, so the program might see a double click one step early. A separate run costs another program start, but it has no earlier or later click on the row that could interfere. The nearest click before it is on the search field at y 705, while the row can't lie above y 727.

The single-click case could pass for the wrong reason if its click missed the row. It uses the same x of 120 that the long case probably uses for its double click, and the row comes from the same function. The long case thus shows that this place is on the statement, and the new case shows that one click there isn't enough. Since `Click` lets the button go before the text is read, a program that adds on release would be caught as well as one that adds on press.

The markup case starts from the untouched section. Suppose the original text is "The work is neat." The case types two blanks and "[He/She] sings.", and expects "The work is neat. [He/She] sings." in the school data while the box is still active. After a click outside the box, Ctrl+Z must give "The work is neat." again and Ctrl+Y must bring the longer text back. The present file never asks for an undo back to `original`, and it can't reach the typing at all when the search lists nothing.

I type two blanks because the settings have `two_spaces=true`, so the text already has the spacing that setting presumably stands for, and the case doesn't depend on what the program does with other spacing. `Type` supports blanks, capitals, square brackets and slashes, so "[He/She]" can be typed. I leave out a correction with BackSpace: on a loaded machine a held key could repeat and remove more than one character, which would make the case unreliable.

For the Statements pane I compare two pictures that are already taken. `panes-markup-left` is shot just before the tab is clicked and `panes-statements` just after, with the pointer parked at (5, 5) both times. The two panes share the bottom right of the window, so the rectangle from (455, 700) to (1270, 890) has to change when one replaces the other. With a missed tab the present lines pass, whereas `Differences` would then most likely be 0 and `EXPECT_GT` would fail. I ask only for more than 0 differing pixels, because any higher threshold would be a guess about fonts and layout, and I keep the text check after it.

The comment about the default arrangement moves to the fixture, since the places are now used there as well as in the cases, and the file's opening comment mentions the two short cases. Every case writes `panes-start`, and two of them write `panes-searched`, but the pictures show the same state, and `CaptureWindow` renames a finished file over the kept one, so cases running side by side can't read a half-written picture. Each new case also closes the program and expects exit code 0, as the long one does.

@@ -3,7 +3,8 @@
 // search of the statement banks typed into the Statement banks pane, its result added to the
 // section with a double click, and the section's raw markup edited in the Section text pane;
 // the school data is read through the command channel after each step, and screenshots are
-// kept for a person to look at.
+// kept for a person to look at. Two shorter cases try the search and the markup each by
+// itself, on the section as the demonstration school has it.
 
 #include "slatewise_run.h"
 
@@ -26,9 +27,6 @@
 
 namespace {
 
-using PanesRun = qm::test::SlatewiseProgramTest;
-
-
 // The rows (top, bottom) of the bands in which two pictures differ between x0 and x1, from y0
 // down to y1; a band is a run of rows with at least `least` differing pixels.
 std::vector<std::pair<int, int>> ChangedBands(const Picture& a, const Picture& b, int x0, int x1, int y0, int y1, int least)
@@ -48,38 +46,57 @@
     return bands;
 }
 
+// Every case starts with the demonstration school open in a run of its own. The places here
+// and in the cases are those of the default arrangement of the panes in the test display's
+// window of 1280 x 900: the Statement banks pane at the bottom left, the Section text and the
+// Statements panes sharing the bottom right.
+class PanesRun : public qm::test::SlatewiseProgramTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SlatewiseProgramTest::SetUp());
+        WriteSettings("theme=1\nfit_width=false\nreport_zoom=1\nruler_h=false\nruler_v=false\nanimations=false\ntwo_spaces=true\n");
+        run = Start({ "-demo" }, {}, {}, qm::test::CommandChannel::On);
+        window = x.WaitForWindow(qm::test::kDemoSignedInTitle);
+        ASSERT_NE(window, 0u) << run->StandardError();
+        ASSERT_TRUE(run->WaitForFrames(5)) << run->StandardError();
+        RunTool({ "xdotool", "windowfocus", "--sync", std::to_string(window) });
+        MoveTo(*run, window, 5, 5);
+        start = Shot(window, "panes-start");
+        ASSERT_EQ(start.width, 1280);
+        ASSERT_EQ(start.height, 900);
+        original = TextOf(*run, 0);
+        ASSERT_FALSE(original.empty());
+        ASSERT_EQ(original.back(), '.');
+    }
+
+    // The search: typed into the field, Enter searches every bank. The one statement found is
+    // listed at the top of the results, at `row`.
+    void FindPoliteStatement()
+    {
+        Click(*run, window, 100, 705);
+        Type(*run, "polite");
+        Key(*run, "Return");
+        MoveTo(*run, window, 5, 5);
+        const Picture searched = Shot(window, "panes-searched");
+        const std::vector<std::pair<int, int>> bands = ChangedBands(start, searched, 12, 285, 727, 760, 3);
+        ASSERT_FALSE(bands.empty()) << "nothing was listed under the search";
+        row = (bands.front().first + bands.front().second) / 2;
+        EXPECT_EQ(TextOf(*run, 0), original);
+    }
+
+    std::unique_ptr<SlatewiseRun> run;
+    Window window = 0;
+    Picture start;        // the window before the case does anything
+    std::string original; // the section's text then
+    int row = 0;
+};
+
 }
 
-// The places below are those of the default arrangement of the panes in the test display's
-// window of 1280 x 900: the Statement banks pane at the bottom left, the Section text and the
-// Statements panes sharing the bottom right.
 TEST_F(PanesRun, AStatementFromTheSearchAndRawMarkupTyped)
 {
-    WriteSettings("theme=1\nfit_width=false\nreport_zoom=1\nruler_h=false\nruler_v=false\nanimations=false\ntwo_spaces=true\n");
-    auto run = Start({ "-demo" }, {}, {}, qm::test::CommandChannel::On);
-    Window window = x.WaitForWindow(qm::test::kDemoSignedInTitle);
-    ASSERT_NE(window, 0u) << run->StandardError();
-    ASSERT_TRUE(run->WaitForFrames(5)) << run->StandardError();
-    RunTool({ "xdotool", "windowfocus", "--sync", std::to_string(window) });
-    MoveTo(*run, window, 5, 5);
-    const Picture start = Shot(window, "panes-start");
-    ASSERT_EQ(start.width, 1280);
-    ASSERT_EQ(start.height, 900);
-    const std::string original = TextOf(*run, 0);
-    ASSERT_FALSE(original.empty());
-    ASSERT_EQ(original.back(), '.');
-
-    // The search: typed into the field, Enter searches every bank.
-    Click(*run, window, 100, 705);
-    Type(*run, "polite");
-    Key(*run, "Return");
-    MoveTo(*run, window, 5, 5);
-    const Picture searched = Shot(window, "panes-searched");
-    // The one statement found is listed at the top of the results.
-    const std::vector<std::pair<int, int>> bands = ChangedBands(start, searched, 12, 285, 727, 760, 3);
-    ASSERT_FALSE(bands.empty()) << "nothing was listed under the search";
-    const int row = (bands.front().first + bands.front().second) / 2;
-    EXPECT_EQ(TextOf(*run, 0), original);
+    ASSERT_NO_FATAL_FAILURE(FindPoliteStatement());
 
     // A double click adds it at the end of the section, after two blanks. The two clicks
     // count as one double click only within the double-click time, which a loaded machine
@@ -118,14 +135,42 @@
     Key(*run, "ctrl+y");
     EXPECT_EQ(TextOf(*run, 0), typed);
     MoveTo(*run, window, 5, 5);
-    Shot(window, "panes-markup-left");
+    const Picture markupLeft = Shot(window, "panes-markup-left");
 
     // The Statements pane: the section's bank, part by part.
     Click(*run, window, 455, 681);
     Click(*run, window, 153, 673);
     MoveTo(*run, window, 5, 5);
-    Shot(window, "panes-statements");
+    const Picture statements = Shot(window, "panes-statements");
+    EXPECT_GT(statements.Differences(markupLeft, 455, 700, 1270, 890), 0)
+        << "the Statements pane did not take the Section text pane's place";
     EXPECT_EQ(TextOf(*run, 0), typed);
 
     EXPECT_EQ(Close(*run), 0) << run->StandardError();
 }
+
+// Only a double click adds a found statement: one click on its row leaves the section alone.
+TEST_F(PanesRun, ASingleClickOnAFoundStatementAddsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(FindPoliteStatement());
+    Click(*run, window, 120, row);
+    EXPECT_EQ(TextOf(*run, 0), original);
+    EXPECT_EQ(Close(*run), 0) << run->StandardError();
+}
+
+// Markup typed after the section's own text, with no statement added before it: Ctrl+Z goes
+// back to the text the school came with.
+TEST_F(PanesRun, MarkupTypedIntoTheUntouchedSection)
+{
+    Click(*run, window, 700, 820);
+    Key(*run, "ctrl+End");
+    Type(*run, "  [He/She] sings.");
+    const std::string typed = original + "  [He/She] sings.";
+    EXPECT_EQ(TextOf(*run, 0), typed);
+    Click(*run, window, 150, 100);
+    Key(*run, "ctrl+z");
+    EXPECT_EQ(TextOf(*run, 0), original);
+    Key(*run, "ctrl+y");
+    EXPECT_EQ(TextOf(*run, 0), typed);
+    EXPECT_EQ(Close(*run), 0) << run->StandardError();
+}
